The script runner tests check only the order of touch phases, and only when a key press interrupts a held finger. A script whose finger is lifted in the wrong place would still pass. The comment above the key test says that every other touch command lifts the finger first too, but nothing here tests that for an explicit release or a following tap. Please cover both cases, and check that the held finger goes up where the hold left it, including in the key case. Headless scripts depend on this to drop a dragged piece on the right cell.

The probe component in this test reads the frame's input in its `Update` and pushes the name of the first touch's phase into `log`. That is all it keeps. The touch's `position` is in the same `Touch` object, but it is dropped, so an assertion built on this fixture can say when a finger went down or up and nothing about where. The key test therefore ends with a single comparison against "began", three times "moved", "ended", "began", "ended".

That comparison has a blind spot. In `hold 1 1 2 1` the finger starts over world point (1, 1) and is kept down over (2, 1). With the default camera, those are x = 81 and x = 135 on the logical screen, both at a y of about 620.4. If the runner lifted the finger back at x = 81, the probe would still write "ended" as the fifth entry and the test would pass. With the position recorded, the fifth touch is expected at 135 and a lift at 81 fails. The script language describes `release` as lifting the finger where it is, so the place belongs to the behaviour as much as the phase does.

The second gap is in the comment above the key test, which says the finger is lifted first "as every other touch command does". Nothing in this fixture exercises that. The script language also says that a held finger stays down until `release` or the next touch command lifts it, so the two natural companions to the key case are an explicit `release` and a `tap` at another point. I choose `tap` because it is the simplest touch command with a world point of its own, which makes it easy to tell the old finger from the new one.

I record positions in a second vector next to `log` instead of merging phase and place into one struct. The existing comparison of phase names is readable and its failure output is plain text, so I want it to stay exactly as it is. Both vectors are filled under the same `touchCount` condition, so index 4 in one is the same touch as index 4 in the other. The condition gets braces, since the two pushes must happen together.

The expected place is best written in world units, as the script writes it, and converted through the world's own camera. Hard-coding 135 and 620.4 would tie the tests to the camera's defaults for no benefit. I compare with a tolerance of 0.01 logical pixels, because the conversion is float arithmetic and the point may have passed through interpolation on its way along the leg. One board cell is 54 pixels, so that tolerance cannot hide a wrong cell. The check also verifies that the index exists before reading it, so a script that produces too few touches gives a clean failure and not an out-of-range read.

For `hold 1 1 2 1`, then `release`, then `wait 2`, the phases should be "began", three times "moved", and "ended", with nothing after that: the two waiting frames carry no touch. The first touch lies over (1, 1) and the last over (2, 1). This is the same opening that the key test already pins, without the key's own two touches.

For the tap at (3, 1) I pin the first six phases, ending with the new "began", and then require the last phase to be "ended". I leave the number of frames between the tap's down and up open, because the script language only promises a finger down and up. The places carry the rest: the fifth touch is over (2, 1), while the sixth and the final one are over (3, 1), which is x = 189. A runner that slid the held finger to the tap point, or lifted it there, would fail on either the phases or the fifth place.

Both new cases parse a script, run it under a frame budget and expect status 0, so that belongs in one helper on `Scripted`, which also checks that the budget is not used up. The key test keeps its own runner, since its tighter limit of 20 frames and its message describe a specific way for the key to get stuck. It only gains the two place checks, at the start of the hold and at the lift.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Notes the phase of each frame's touch.
+// Notes the phase of each frame's touch, and where on the screen it was.
 struct Phases : Component {
     std::vector<std::string>* log = nullptr;
+    std::vector<Vec2>* points = nullptr;
     void Update() override {
         const Input& in = world().input;
-        if (in.touchCount) log->push_back(std::string(InputRecorder::PhaseName(in.touches[0].phase)));
+        if (in.touchCount) {
+            log->push_back(std::string(InputRecorder::PhaseName(in.touches[0].phase)));
+            points->push_back(in.touches[0].position);
+        }
     }
 };
 
@@ -52,10 +56,53 @@
     FrameDriver driver{world};
     KeyHost host;
     std::vector<std::string> log;
-    Scripted() { world.CreateObject("Probe").AddComponent<Phases>().log = &log; }
+    std::vector<Vec2> points;  // screen points, one per entry of the log
+    Scripted() {
+        Phases& probe = world.CreateObject("Probe").AddComponent<Phases>();
+        probe.log = &log;
+        probe.points = &points;
+    }
+    // Plays a script that must come to its end before the frames run out.
+    void Play(const std::string& script) {
+        const ScriptParseResult parsed = HeadlessScript::Parse(script);
+        ASSERT_FALSE(parsed.error) << *parsed.error;
+        ScriptRunner runner(driver, host);
+        EXPECT_EQ(runner.Run(parsed.commands, 500), 0) << runner.error();
+        EXPECT_FALSE(runner.outOfFrames());
+    }
+    // The touch noted at `i` lies over a world point.
+    void ExpectTouchAt(size_t i, Vec2 at) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        ASSERT_LT(i, points.size());
+        const Vec2 want = world.camera.WorldToScreenPoint({at.x, at.y, 0});
+        EXPECT_NEAR(points[i].x, want.x, 0.01f);
+        EXPECT_NEAR(points[i].y, want.y, 0.01f);
+    }
 };
 
 }  // namespace
+
+// A release lifts the held finger where the hold left it, not where it went down.
+TEST(ScriptRunner, AReleaseLiftsTheHeldFingerWhereItIs) {
+    Scripted s;
+    s.Play("hold 1 1 2 1\nrelease\nwait 2\n");
+    EXPECT_EQ(s.log, (std::vector<std::string>{"began", "moved", "moved", "moved", "ended"}));
+    s.ExpectTouchAt(0, {1, 1});
+    s.ExpectTouchAt(4, {2, 1});
+}
+
+// A tap elsewhere lifts the held finger in its own place before the new one goes down.
+TEST(ScriptRunner, ATapWhileAFingerIsHeldLiftsItFirst) {
+    Scripted s;
+    s.Play("hold 1 1 2 1\ntap 3 1\nwait 2\n");
+    ASSERT_GE(s.log.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(s.log.begin(), s.log.begin() + 6),
+              (std::vector<std::string>{"began", "moved", "moved", "moved", "ended", "began"}));
+    EXPECT_EQ(s.log.back(), "ended");
+    s.ExpectTouchAt(4, {2, 1});
+    s.ExpectTouchAt(5, {3, 1});
+    s.ExpectTouchAt(s.points.size() - 1, {3, 1});
+}
 
 // A key pressed while the script holds a finger down lifts that finger first, as every other
 // touch command does: the key's touches then go, and the script goes on.
@@ -68,4 +115,6 @@
     EXPECT_EQ(runner.Run(parsed.commands, kBudget), 0) << runner.error();
     EXPECT_LT(runner.frames(), 20u) << "the key waited for the held finger until the frames ran out";
     EXPECT_EQ(s.log, (std::vector<std::string>{"began", "moved", "moved", "moved", "ended", "began", "ended"}));
+    s.ExpectTouchAt(0, {1, 1});
+    s.ExpectTouchAt(4, {2, 1});
 }
